When a request times out, the error says only that the connection was not established in time or that no data was received in time. That reads the same for a silent server, a stalled upload and a download that broke off halfway, so the message gives no hint where to look. Have the time-out message also say how far the transfer had come, as last reported: the request body bytes sent or, once a response has started, its status and the body bytes received. Where there is no progress to tell, the present wording should stay. Error types and time limits must not change.

The text of a time-out error is chosen at the end of `execute`. The local `detail` starts as `underlying.text` and is then overwritten with one of two fixed sentences, depending on whether `timedOut` is `TimedOut::Connect` or `TimedOut::Receive`. The result goes through `ApiError::technicalMessage` into the thrown `ApiError`. The replacement itself is right, because Qt's own text describes only the abort. The trouble is that two sentences have to cover quite different situations.

Take a download of 204800 bytes that goes silent after 51200. The present lines give "no data was received in time". A server that accepts a request and never answers gives the same sentence. Someone reading the error cannot tell a broken transfer from a dead backend. The throw also passes `std::nullopt` where a response would probably go, so the error does not appear to carry the partial response either.

Uploads have a second problem. The connect limit probably runs until Qt reports the request as sent, and part of a large body may leave before that moment. If the limit expires then, the message claims that the connection was not established, although bytes have already gone out over it. I am not certain at which point every Qt version emits that signal, so the wording should follow from what was observed. A positive count of sent bytes is enough evidence that a connection existed.

The information is already passing through this function. `uploadProgress` and `downloadProgress` are both connected to `activity`, which takes no arguments and so drops the byte counts that the signals carry. I only have to keep the latest counts and use them when the text is built. A small struct, `TransferProgress`, holds the four numbers, and it sits as a local in `execute` beside `timedOut`, because it has the same lifetime and is used in the same way.

One alternative is to take the received size from the bytes that can be read from the reply after it finishes. I decide against it for two reasons. Those bytes say nothing about the expected total, and after an abort or with a compressed response their number may not match what came over the network. The signal delivers the count and the total together, in the same unit.

Another alternative is to extend `activity` itself. It is shared with `metaDataChanged`, which has no counts to give, and its purpose is to react to traffic in general. Two separate connections that only record numbers leave that logic alone. The time limits therefore behave as they do today, which matters because this change is about wording and not about when a request is given up.

The recording needs one guard. When a reply is aborted, Qt may emit a last `downloadProgress` while it finishes, and for a response of unknown length that report can give the number of bytes received as the total. A chunked response cut off at 51200 bytes would then read as "51200 of 51200 bytes", which looks complete. Both recorders therefore return early once `timedOut` is no longer `TimedOut::None`. This relies on the timer handlers setting that value before they call `abort()`, and I should check that they do.

Qt passes -1 as the total when it does not know the size, and `TransferProgress` starts with the same value. `byteCount` then writes "51200 bytes", and otherwise it writes "51200 of 204800 bytes". I keep the digits free of group separators so that they can be compared directly with a `Content-Length` header.

The choice of sentence moves into `timeoutDetail`, which takes the cause, the counts and the HTTP status. The status comes from `statusAttribute.toInt()`, which is 0 when the attribute is not set, so a value above 0 means that response headers arrived. I test this first in the receive case: once a response has begun, the amount received is the useful figure, and the amount sent is hardly of interest.

With these lines the stalled download from above gives "no data was received in time; status 200 arrived, then 51200 of 204800 bytes of the body". A POST whose 8192-byte body has gone out but which gets no answer gives "no data was received in time; 8192 of 8192 bytes of the request body were sent". That points at the server, while 4096 of 8192 would point at the upload. If the connect limit expires after 65536 of 1048576 bytes, the text is "the request was not sent in time; 65536 of 1048576 bytes of the request body were sent".

I keep the two existing sentences as they are wherever there is nothing to add. A GET without an answer has no status and no upload counts, so it still ends in exactly "no data was received in time". A connect time-out with no bytes sent still says that the connection was not established, even if Qt has already reported the total size of the body. In the receive case the old sentence also remains the beginning of the longer text, so code that searches for it still finds it. The one case where the old sentence disappears is the connect time-out with bytes already sent, and there it would be wrong.

The figures are the last ones that Qt reported, not an exact measurement. Qt may space its progress signals out, so the final chunk before the silence can be missing from the count, and bytes counted as sent may still be waiting in a socket buffer. If headers arrive and no progress report follows, the text says "0 bytes of the body". All of this is good enough for finding the stage at which a transfer stopped, and the comment on the struct says that the numbers are the last reported ones.

Errors other than time-outs keep the text they have, because `detail` is still `underlying.text` when `timedOut` is `TimedOut::None`. The error type is settled before this point and is passed on as it is. The new connections capture locals of `execute` by reference, just as the code already treats `timedOut`, and they use `reply` as their context object. The signals should have stopped by the time those locals go away, since the reply has finished by then.

A test should use a local server that sends headers with a `Content-Length` and part of the body, then stays silent, and check for the status and the total in the message. A second one should omit the length, to pin down that no invented total appears after the abort. A third should send a POST to a server that reads the body and never replies. A GET against a silent server should keep the present sentence with nothing appended. The received counts are best checked after a pause following the last chunk, so that spaced-out signals do not make the test unreliable.

@@ -5,6 +5,9 @@
  * has finished. The slot counts and the queues of waiting coroutines live in hosts_, keyed by
  * scheme, host and port. They are changed without a lock, so calls belong on the transport's own
  * thread.
+ *
+ * The message of a time-out error also says how far the transfer had come, as far as Qt reported
+ * it, so that a silent server can be told from a stalled upload or a download that broke off.
  */
 #include "core/http_transport.h"
 
@@ -55,6 +58,16 @@
 };
 
 namespace {
+
+// The byte counts that Qt reported last; they can trail the real transfer a little. A total of -1
+// means that the size is not known, as with a chunked response.
+struct TransferProgress
+{
+    qint64 sent = 0;
+    qint64 sendTotal = -1;
+    qint64 received = 0;
+    qint64 receiveTotal = -1;
+};
 
 enum class TimedOut
 {
@@ -91,6 +104,41 @@
         multipart->append(part);
     }
     return multipart;
+}
+
+// Gives "4096 of 8192 bytes", or "4096 bytes" when the total is not known. The digits are not
+// grouped, so that they can be compared with a Content-Length header.
+QString byteCount(qint64 done, qint64 total)
+{
+    if (total < 0)
+        return QStringLiteral("%1 bytes").arg(done);
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+}
+
+// Describes a time-out by its cause and by how far the transfer had come. A status of 0 means that
+// no response headers arrived. Call this only when one of the timers has fired.
+QString timeoutDetail(TimedOut timedOut, const TransferProgress &progress, int status)
+{
+    const QString sent = byteCount(progress.sent, progress.sendTotal);
+    if (timedOut == TimedOut::Connect) {
+        // Bytes that have left prove that there was a connection, so the usual text would be
+        // wrong for them.
+        if (progress.sent > 0)
+            return QStringLiteral("the request was not sent in time; "
+                                  "%1 of the request body were sent")
+                .arg(sent);
+        return QStringLiteral("the connection was not established in time");
+    }
+
+    QString detail = QStringLiteral("no data was received in time");
+    // Once a response has begun, the amount received tells more than the amount sent.
+    if (status > 0)
+        detail += QStringLiteral("; status %1 arrived, then %2 of the body")
+                      .arg(status)
+                      .arg(byteCount(progress.received, progress.receiveTotal));
+    else if (progress.sent > 0 || progress.sendTotal > 0)
+        detail += QStringLiteral("; %1 of the request body were sent").arg(sent);
+    return detail;
 }
 
 // Sorts Qt's many error codes into the few kinds that execute() decides by. The text is masked
@@ -215,6 +263,8 @@
     }
 
     TimedOut timedOut = TimedOut::None;
+    // Only the message of a time-out error uses these counts; no decision depends on them.
+    TransferProgress progress;
     bool certificateRejected = false;
     auto *connectTimer = new QTimer(reply);
     auto *receiveTimer = new QTimer(reply);
@@ -247,6 +297,22 @@
     connect(reply, &QNetworkReply::metaDataChanged, reply, activity);
     connect(reply, &QNetworkReply::downloadProgress, reply, activity);
     connect(reply, &QNetworkReply::uploadProgress, reply, activity);
+    // An aborted reply may report progress once more while it finishes, and may then give the bytes
+    // received so far as the total. Reports that come after a time-out are therefore ignored.
+    connect(reply, &QNetworkReply::uploadProgress, reply,
+            [&timedOut, &progress](qint64 sent, qint64 total) {
+                if (timedOut != TimedOut::None)
+                    return;
+                progress.sent = sent;
+                progress.sendTotal = total;
+            });
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [&timedOut, &progress](qint64 received, qint64 total) {
+                if (timedOut != TimedOut::None)
+                    return;
+                progress.received = received;
+                progress.receiveTotal = total;
+            });
     // The errors are only noted, not ignored, so the handshake still fails; the flag later
     // separates a rejected certificate from other handshake failures.
     connect(reply, &QNetworkReply::sslErrors, reply,
@@ -318,12 +384,11 @@
         // underlying kind.
         type = ApiErrorType::connectionError;
     }
-    // After a time-out Qt's text describes only the abort, so it is replaced by the actual cause.
+    // After a time-out Qt's text describes only the abort, so it is replaced by the actual cause
+    // and the progress made until then. Without a status the attribute converts to 0.
     QString detail = underlying.text;
-    if (timedOut == TimedOut::Connect)
-        detail = QStringLiteral("the connection was not established in time");
-    else if (timedOut == TimedOut::Receive)
-        detail = QStringLiteral("no data was received in time");
+    if (timedOut != TimedOut::None)
+        detail = timeoutDetail(timedOut, progress, statusAttribute.toInt());
     throw ApiError(type, request, ApiError::technicalMessage(type, 0, detail), std::nullopt,
                    underlying);
 }
